Clipping a decal copies far more vertices than the decal keeps. Today `clip` first copies every terrain triangle that faces the projection into the caller's list, then copies the survivors again for each plane. It also makes that list reserve room for the whole input, however small the result is. A decal usually covers a small part of the cells it is cut from, so most of this is waste. Triangles outside the outline should cost no copying, and the result list should not be sized to the input. The resulting triangles, their order and their values must stay the same.

`clip` works breadth first. It copies all facing triangles from `input` to `output`, then runs the whole list through one plane into `m_clipBuffer`, swaps the two pointers and repeats this for the next plane. If the last result ends in `m_clipBuffer`, the list is copied once more into `output`. Every plane therefore rewrites everything that is still alive, including triangles it does not touch.

The cost is easy to count for one triangle that lies fully inside three planes. It is copied into `output` by the facing loop and copied again by `clipTriangle` for each of the three planes. It is then copied a fifth time because an odd number of planes leaves the result in `m_clipBuffer`. A triangle that the first plane drops is still copied once before anything tests it against that plane.

The second problem is `output.reserve(input.size())`. Take a range of 20 by 20 cells at six vertices per cell, which gives 2400 input vertices of 36 bytes each. The caller's list then has room for 86400 bytes, even if the decal keeps only ten triangles, or 1080 bytes. The decal manager passes its own vertex list as `output`, and if it keeps that list for the life of the decal, which is probable, the excess capacity stays with it.

The order of the work can change without changing the result. Each pass walks its list from front to back and appends the pieces of each triangle in sequence, so all the pieces of one input triangle stay next to each other and ahead of the pieces of the next. Taking one triangle through all the planes before starting on the next one therefore gives the same sequence. I use that: a helper named `clipThroughPlanes` takes a triangle and the planes that are still to come, and appends only what survives the last of them.

For each plane the helper needs one of three answers. If nothing is left, it returns at once. If the plane leaves the triangle whole, it moves on to the next plane with the same pointer and copies nothing. If the plane cuts the triangle, it takes each piece through the remaining planes. The body of `clipTriangle` already makes exactly this distinction, so I turn that body into `splitTriangle`, which returns a `PlaneResult` and writes vertices only when it really cuts.

The pieces fit in a small fixed array. One plane leaves either a single triangle or a quad emitted as two triangles, so `TrianglePieces` holds six vertices and a count of 3 or 6. It lives on the stack of the call that made the cut, and the pointers passed to the nested calls stay valid because that call does not return before they do. Each nested call receives fewer planes than its caller, so the recursion can go no deeper than the number of planes.

I considered testing every triangle against all the planes up front and throwing it away if any one of them rejects it. That would save some splitting, but it tests the original corners instead of the pieces that earlier planes produce. Near the 0.001 band, a rounded crossing point could then lead to a different decision. Keeping the planes in sequence and testing the actual pieces performs the same comparisons on the same values as today, so I do not have to argue about borderline cases.

I also considered appending straight to `output`. That avoids the last copy, but the list would then grow by repeated reallocation, or need a reserve whose right size is unknown until the clipping is done. Gathering the survivors in `m_clipBuffer` solves both. The constructor reserves 100000 vertices for it, so ordinary decals never make it reallocate, and the single assignment to `output` happens when the final size is known. A list that arrives with enough capacity simply keeps it. The buffer is still shared state, so the rule that a second `clip` must not start while one is running still holds.

An example with two planes shows that the order survives. Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4) with a first plane that keeps x below 1. The plane values are -1, 3 and -1, so `min` is 0, `mid` is 2, `max` is 1 and the case is odd. The quad comes out as (0, 0, 0), (1, 0, 0), (0, 0, 4) followed by (0, 0, 4), (1, 0, 0), (1, 0, 3). Both the present code and the new code produce these six vertices, because the selection and the crossings do not change.

Let the second plane keep z below 2. The first piece has the values -2, -2 and 2 and becomes two triangles, and the second has 2, -2 and 1 and becomes one. Assuming the triangle faces the projection, the present code holds 3 vertices in `output`, then 6 in `m_clipBuffer`, then 9 in `output`. The new code keeps the 6 intermediate vertices on the stack, appends 6 vertices for the first piece and then 3 for the second, and copies those 9 to `output`. The nine vertices are the same and in the same order.

`clipTriangle` has to remain as it is for its callers, since the tests call it directly with one plane. It becomes a call to `clipThroughPlanes` with a span of that single plane. A dropped triangle appends nothing, a whole one appends its three original vertices with colour and texture coordinates intact, and a cut one appends three or six vertices. After the only plane, the nested call has no planes left and just appends its piece, so the behaviour is the documented one.

The edge cases of `clip` stay covered. An empty input, or one whose size is not a multiple of 3, still leaves `output` emptied. With no planes the loop in the helper does not run, so every facing triangle is appended unchanged. These triangles now go through `m_clipBuffer` and are copied twice instead of once, which I accept because a decal without an outline gains nothing from clipping anyway. If nothing survives, the assignment copies an empty list.

Two details need care. `splitTriangle` is called before its definition, so I declare it next to the helper and define it where the splitting code stands now, which leaves the comments on winding and permutations beside the lines they explain. The comment at the top of the file describes the alternation between the two lists, which stops being true, so it has to describe the new route.

A test should pin the equivalence rather than the speed. The most useful one clips a small patch against two or three planes and compares the result, vertex by vertex, with passing the list through `clipTriangle` one plane at a time. It should include a triangle that the first plane splits and the second splits again, because that is where a wrong order would show. A case with an odd number of planes and one with an even number are worth having too, since the present code ends in different lists for them. I would not assert the capacity of `output`, because the standard library only promises that it is large enough.

@@ -1,10 +1,10 @@
 /*
  * Cuts terrain triangles to a decal's outline. buildTerrainTriangles fills the clipper's terrain
  * list from a cell range of the grid. clip then keeps the input triangles that face the projection
- * direction and passes them through each plane in turn, alternating between the output list and
- * the clipper's own buffer. clipTriangle splits one triangle against one plane and keeps only the
- * negative side. The two lists belong to the clipper, so a second clip must not start while one is
- * running.
+ * direction and takes them one at a time through all the planes. What is left of them gathers in
+ * the clipper's own buffer and is copied to the output list at the end. clipTriangle cuts one
+ * triangle by one plane and keeps only the negative side. The terrain list and the buffer belong to
+ * the clipper, so a second clip must not start while one is running.
  */
 #include "render/decals/DecalClipper.h"
 
@@ -62,6 +62,46 @@
     // The facing test uses the sign of the dot product of the triangle plane's normal with the
     // direction. The normal's side follows the winding of p0, p1, p2.
     return plane.a * direction.x + plane.b * direction.y + plane.c * direction.z > -kClipEpsilon;
+}
+
+// What one plane does to a triangle.
+enum class PlaneResult {
+    Dropped, // nothing of it is left
+    Kept, // it is left whole
+    Split, // it is cut, and the pieces replace it
+};
+
+// The triangles that a cut leaves, three vertices each. The negative side of a cut triangle is a
+// triangle or a quad, so six vertices are enough.
+struct TrianglePieces {
+    DecalVertex vertices[6];
+    size_t count = 0;
+};
+
+// One triangle against one plane. The pieces are written only when the result is Split.
+PlaneResult splitTriangle(const DecalVertex* triangle, const D3DXPLANE& plane, TrianglePieces& pieces);
+
+// Appends what the planes, taken in order, leave of one triangle. A triangle is copied only once
+// it has passed the last plane.
+void clipThroughPlanes(
+    const DecalVertex* triangle, std::span<const D3DXPLANE> planes, DecalVertexList& output)
+{
+    for (size_t k = 0; k < planes.size(); ++k) {
+        TrianglePieces pieces;
+        const PlaneResult result = splitTriangle(triangle, planes[k], pieces);
+        if (result == PlaneResult::Dropped) {
+            return;
+        }
+        if (result == PlaneResult::Split) {
+            // Each piece goes through the remaining planes before the next one starts, so the
+            // recursion is never deeper than the number of planes.
+            for (size_t i = 0; i < pieces.count; i += 3) {
+                clipThroughPlanes(&pieces.vertices[i], planes.subspan(k + 1), output);
+            }
+            return;
+        }
+    }
+    output.insert(output.end(), triangle, triangle + 3);
 }
 
 } // namespace
@@ -100,34 +140,21 @@
     if (input.empty() || input.size() % 3 != 0) {
         return;
     }
-    output.reserve(input.size());
-    m_clipBuffer.reserve(input.size());
+    m_clipBuffer.clear();
     const D3DXVECTOR3 d = toD3DVector(direction);
     for (size_t i = 0; i < input.size(); i += 3) {
         // Steps of 3: every triple is one triangle. The size check above guarantees whole triples.
         if (facesProjection(&input[i], d)) {
-            output.insert(output.end(), input.begin() + static_cast<ptrdiff_t>(i),
-                input.begin() + static_cast<ptrdiff_t>(i + 3));
-        }
-    }
-    DecalVertexList* current = &output;
-    DecalVertexList* other = &m_clipBuffer;
-    for (const D3DXPLANE& plane : planes) {
-        other->clear();
-        for (size_t i = 0; i < current->size(); i += 3) {
-            clipTriangle(&(*current)[i], plane, *other);
-        }
-        // After each plane, current holds the latest result. With three planes the result ends in
-        // m_clipBuffer (output, buffer, output, buffer), so it is copied back below. With no
-        // planes, output already holds the facing triangles.
-        std::swap(current, other);
-    }
-    if (current != &output) {
-        output = *current;
-    }
-}
-
-void clipTriangle(const DecalVertex* triangle, const D3DXPLANE& plane, DecalVertexList& output)
+            clipThroughPlanes(&input[i], planes, m_clipBuffer);
+        }
+    }
+    // The final size is known only here, so output need not make room for the whole input.
+    output = m_clipBuffer;
+}
+
+namespace {
+
+PlaneResult splitTriangle(const DecalVertex* triangle, const D3DXPLANE& plane, TrianglePieces& pieces)
 {
     float s[3];
     for (int k = 0; k < 3; ++k) {
@@ -149,11 +176,10 @@
     }
     // Every vertex is on the positive side or within the band, so nothing of the triangle is kept.
     if (s[min] > -kClipEpsilon) {
-        return;
+        return PlaneResult::Dropped;
     }
     if (s[max] < kClipEpsilon) {
-        output.insert(output.end(), triangle, triangle + 3);
-        return;
+        return PlaneResult::Kept;
     }
     // From here the values differ, so min, mid and max are a permutation of 0, 1, 2.
     const int mid = 3 - min - max;
@@ -171,19 +197,27 @@
         const DecalVertex x1 = crossing(pMin, pMid, plane);
         const DecalVertex x2 = crossing(pMin, pMax, plane);
         if (odd) {
-            output.insert(output.end(), { x2, x1, pMin });
+            pieces = { { x2, x1, pMin }, 3 };
         } else {
-            output.insert(output.end(), { x1, x2, pMin });
-        }
-        return;
+            pieces = { { x1, x2, pMin }, 3 };
+        }
+        return PlaneResult::Split;
     }
     // Min and mid are on the negative side, so a quad results: both of them plus the crossings
     // towards max, emitted as two triangles.
     const DecalVertex x1 = crossing(pMid, pMax, plane);
     const DecalVertex x2 = crossing(pMin, pMax, plane);
     if (odd) {
-        output.insert(output.end(), { pMin, x2, pMid, pMid, x2, x1 });
+        pieces = { { pMin, x2, pMid, pMid, x2, x1 }, 6 };
     } else {
-        output.insert(output.end(), { pMid, x2, pMin, pMid, x1, x2 });
-    }
-}
+        pieces = { { pMid, x2, pMin, pMid, x1, x2 }, 6 };
+    }
+    return PlaneResult::Split;
+}
+
+} // namespace
+
+void clipTriangle(const DecalVertex* triangle, const D3DXPLANE& plane, DecalVertexList& output)
+{
+    clipThroughPlanes(triangle, std::span<const D3DXPLANE>(&plane, 1), output);
+}
